The room view benchmark always measures a room of 1,000 listeners, so it cannot tell us how the relay's cost grows with the size of the room. Trying another size means changing the source and building again. I want to give one or more listener counts on the command line after the seconds per row, and get the full set of rows for each size in turn. A count the benchmark cannot run should be refused with a usage message before any measuring starts. Without listener counts, the run should stay as it is today.

The size of the room is a compile-time constant here: `listenerCount` is a `constexpr int` of 1000, and `main` takes only the seconds per row from `argv[1]`. Anything after that argument is silently ignored. If someone runs the benchmark with `20 100 500`, they get one table, and its first line says 1000 listeners. Nothing tells them that 100 and 500 had no effect.

That is a real gap for a benchmark about cost per room. The room view has two parts that should scale differently: reports coming in from each listener, and summaries going out to the pages that show the view. A single size gives one point, and one point cannot show whether the cost is linear. Smaller rooms matter as well, because the opening comment says that 1,000 listeners on the original stream already fill the relay's core. A room below saturation probably gives steadier lag figures.

I consider taking just one listener count as a second argument. It would work, but comparing sizes would then need a shell loop around the program, and a mistyped later size would be found only after the earlier ones had finished. Accepting several counts costs little more, because `main` already prints a heading with the count and then its rows. That body can become a function, `runRoom`, called once per size. Its baseline variables are then local to one size, so each ratio is taken against the fan-out of a room of the same size.

For the count itself, I rename the constant to `defaultListenerCount` and give `run` a parameter called `listenerCount`. The other option is a mutable global that `main` assigns before each size, but then `run` would depend on state that its signature hides. With the parameter carrying the old name, the code inside `run` that creates listeners, picks viewers and sends reports reads the right value without being rewritten. The reporter thread's lambda captures by reference, and the thread is joined before `run` goes on to collect its results, so reading a parameter from it is safe.

One expression does need attention. The expected frame count multiplies a `std::uint64_t` by `listenerCount`. While that is a positive constant, compilers have nothing to complain about, but a runtime `int` in the same place is an implicit signed-to-unsigned conversion. I make the cast explicit, as this code does elsewhere. The value is the same: a live row of 20 s sends 3750 packets of 256 samples at 48 kHz, so `packets * 256 / 480` is 2000 frames per listener. That gives 2,000,000 expected frames for 1000 listeners, 200,000 for 100 and 1,000,000 for 500.

Valid counts run from 1 to 5000. The lower bound exists because the mode with one viewer needs a first listener to send the view request. The upper bound comes from `BenchRig::loopbackConfig`, which sets the limits per address and per room, and the join burst, to 5000. Going past it would be worse than an error, because `runListeners` waits until every listener has connected and would never return. The relay's limit on total connections is left at its default there, so it still has to be checked that this default admits 5000.

File descriptors can cause the same endless wait. Both ends of each connection live in this process, so a listener takes two descriptors, and a large room may need a higher limit in the shell. I state that in the opening comment rather than checking it in code, since the room of 1000 already has the same requirement today.

Parsing uses `std::strtol`, which sits beside the existing `std::atof` and needs no new header. I require that the whole argument is consumed and that the value is in range. `500x` fails because `end` does not reach the terminator, an empty string and `0` fail the lower bound, and a number too large for `long` is clamped to a value above 5000. In each case `main` prints the argument, the range and the usage to `stderr` and returns 1. It checks every count before it runs the first room, because a full set of rows at the default length takes minutes.

Two comments depend on the fixed size. The reporter's comment promises 50 reports every 100 ms, which holds only for 1000 listeners, so it should say a twentieth of them instead. The opening comment should describe the arguments. Seconds parsing stays as it is, and with no listener counts the program runs one room of 1000.

A check should pin down a few things. No arguments, or seconds alone, give one table headed 1000 listeners. `20 100 500` gives two tables, headed 100 and then 500. `20 100 0` exits with 1 and prints no table at all, not even the one for 100. The one caller-visible difference is that arguments after the seconds, ignored until now, are either used or refused.

@@ -10,6 +10,11 @@
 // with it paused. Prints the relay thread's CPU, the stream's delivery and
 // lag, and the text bytes each way; the room view's CPU as a ratio of the
 // fan-out's, both measured in the same run.
+//
+// Arguments: [seconds per row] [listeners...]. Without them, 20 s and the room
+// of 1,000; with several numbers of listeners, a room of each size in turn,
+// each with its own rows, to see how the costs grow with the room. Both ends
+// of every connection are in this process: two file descriptors a listener.
 #include "service/RelayServer.h"
 #include "RelayBench.h"
 
@@ -31,7 +36,10 @@
 
 namespace
 {
-constexpr int listenerCount = 1000;
+constexpr int defaultListenerCount = 1000;
+// As many as BenchRig::loopbackConfig lets into one room from one address;
+// with more, the rig would wait for ever for the last ones to join.
+constexpr int maxListenerCount = 5000;
 constexpr auto reportInterval = std::chrono::seconds (2);
 
 enum class Mode
@@ -68,7 +76,7 @@
 
 // live: the stream plays; otherwise the room waits with its listeners, and
 // what the relay does is the room view's work (and keep-alive pings).
-Result run (Mode mode, double seconds, bool live)
+Result run (Mode mode, int listenerCount, double seconds, bool live)
 {
     auto config = BenchRig::loopbackConfig (1);
     BenchRig rig (config);
@@ -106,7 +114,7 @@
     counters.startNanoseconds.store (std::chrono::duration_cast<std::chrono::nanoseconds> (start.time_since_epoch()).count());
 
     // Each listener reports every 2 s, spread evenly over the interval as
-    // pages that opened at different times are: 50 reports every 100 ms.
+    // pages that opened at different times are: a twentieth of them every 100 ms.
     std::atomic<bool> reporting { mode != Mode::noReports };
     std::atomic<std::uint64_t> reportBytes { 0 };
     std::thread reporter ([&]
@@ -134,7 +142,7 @@
 
     Result result;
     // 10 ms frames; the encoder keeps back what the last frame has not filled.
-    result.expected = live ? static_cast<std::uint64_t> (packets * 256 / 480) * listenerCount : 0;
+    result.expected = live ? static_cast<std::uint64_t> (packets * 256 / 480) * static_cast<std::uint64_t> (listenerCount) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (counters.packets.load() < result.expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -153,11 +161,20 @@
     result.textBytesOut = textBytesOut.load();
     return result;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+
+// A number of listeners as the command line gives it; 0 when it is not one
+// the bench can run.
+int listenerCountFrom (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= maxListenerCount;
+    return usable ? static_cast<int> (count) : 0;
+}
+
+// Every row of one room size; the ratios compare rows of this size only.
+void runRoom (int listenerCount, double seconds)
+{
     std::printf ("one 48 kHz room, %d listeners on Data saver, %.0f s per row; relay on one loop pinned to core 0\n", listenerCount, seconds);
     const std::pair<Mode, const char*> modes[] = { { Mode::noReports, "no reports" },
                                                    { Mode::reportsOneViewer, "reports, 1 page viewing" },
@@ -173,7 +190,7 @@
         std::printf ("%s\n", live ? "the stream playing:" : "the same room, the stream paused:");
         for (const auto& [mode, name] : modes)
         {
-            const auto r = run (mode, seconds, live);
+            const auto r = run (mode, listenerCount, seconds, live);
             if (mode == Mode::noReports)
                 (live ? fanOut : quietBaseline) = r.cpuShare;
             std::printf ("  %-24s relay CPU %5.1f%% of a core", name, 100.0 * r.cpuShare);
@@ -190,5 +207,30 @@
             std::fflush (stdout);
         }
     }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+
+    // All sizes are checked before the first room runs: its rows take minutes.
+    std::vector<int> roomSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto listenerCount = listenerCountFrom (argv[i]);
+        if (listenerCount == 0)
+        {
+            std::fprintf (stderr, "not a number of listeners from 1 to %d: %s\n", maxListenerCount, argv[i]);
+            std::fprintf (stderr, "usage: %s [seconds per row] [listeners...]\n", argv[0]);
+            return 1;
+        }
+        roomSizes.push_back (listenerCount);
+    }
+    if (roomSizes.empty())
+        roomSizes.push_back (defaultListenerCount);
+
+    for (const auto listenerCount : roomSizes)
+        runRoom (listenerCount, seconds);
     return 0;
 }
